The tests that need an aircraft which only sparks when hit each spell out the same five-slot effect list by hand, and only one of them explains what the fifth slot means. State that setup and its explanation once, so the tests cannot drift apart. What is checked must stay the same.

An aircraft target in these tests is a DamageManager whose paticle list has four null entries followed by effect. That pair of statements stands in the Route::Aircraft case, again in the Route::AircraftOnBody case, and a third time for the jet in the blast test. The position in the list carries the meaning, yet of these three places only the Route::Aircraft case says that the fifth slot is the spark spawned on a hit. A reader who starts at either of the other two places sees four nullptr values and has to work out why they are there.

I want the setup to live in the Impact fixture, next to target(), because effect is a fixture member and all three places already have access to it. The new addAircraft takes an object that already exists and returns the DamageManager, since both tests keep that pointer. Extending target() instead would be a worse fit: in the AircraftOnBody case the body has to be added first, and target() also builds walls and walkers that have no hit points. The explanation of the fifth slot moves along with the list.

The order of components matters to me in the AircraftOnBody case. Today hit gets its kinematic Rigidbody, then the DamageManager, and only then is the touched child made. Calling addAircraft(hit) at the same point keeps that order. The helper fills only the spark slot, so a test that wants smoke or another effect in an earlier slot should still write its own list.

For the jet named f16a at {0, 1, 2} in the blast test, the present lines leave jetHp->paticle with nullptr at indices 0 to 3 and effect at index 4, and addAircraft(jet) leaves exactly the same five values. The same holds for hit in both Routing cases, where aircraft still points at the component on hit. The behaviour under test does not change, so no new case is needed; the existing expectations on these aircraft should hold as they are.

@@ -95,6 +95,14 @@
     g.addComponent<eng::BoxCollider>();
     return g;
   }
+  // Gives the object the hit points of an aircraft. The fifth slot is the spark an aircraft spawns
+  // when hit. It shares the round's own template, so a direct hit on an aircraft leaves two Spark
+  // copies, one from each.
+  DamageManager* addAircraft(eng::GameObject& go) {
+    DamageManager* hp = go.addComponent<DamageManager>();
+    hp->paticle = {nullptr, nullptr, nullptr, nullptr, effect};
+    return hp;
+  }
   // Fills in only the object, its collider and its body. The body is searched for up the parents,
   // so touching a part reports the body of its owner; the contact points stay at their defaults.
   static eng::Collision contact(eng::GameObject& go) {
@@ -144,10 +152,7 @@
       probe = hit.addComponent<SetDamageProbe>();
       break;
     case Route::Aircraft:
-      aircraft = hit.addComponent<DamageManager>();
-      // The fifth slot is the spark an aircraft spawns when hit. It shares the round's own
-      // template, so a hit on an aircraft leaves two Spark copies, one from each.
-      aircraft->paticle = {nullptr, nullptr, nullptr, nullptr, effect};
+      aircraft = addAircraft(hit);
       break;
     case Route::AircraftOnBody: {
       // The name is read on the touched part, the damage goes to the body that owns it.
@@ -155,8 +160,7 @@
       // With a body on the parent, contact() reports the parent as the owner although the child is
       // what was touched. Kinematic keeps it from falling during the step.
       hit.addComponent<eng::Rigidbody>()->setIsKinematic(true);
-      aircraft = hit.addComponent<DamageManager>();
-      aircraft->paticle = {nullptr, nullptr, nullptr, nullptr, effect};
+      aircraft = addAircraft(hit);
       touched = &make(r.name, {0, 1, 2}, &hit);
       touched->addComponent<eng::BoxCollider>();
       break;
@@ -211,8 +215,7 @@
   // boat 3 m, and the far walker 9 m.
   Damage& shot = projectile(true, {0, 1, 0});
   eng::GameObject& jet = target("f16a", "Enemy", {0, 1, 2});
-  DamageManager* jetHp = jet.addComponent<DamageManager>();
-  jetHp->paticle = {nullptr, nullptr, nullptr, nullptr, effect};
+  DamageManager* jetHp = addAircraft(jet);
   eng::GameObject& walker = target("EnemyRobot", "Enemy", {3, 1, 0});
   walker.addComponent<DamageControl>();
   SetDamageProbe* walkerProbe = walker.addComponent<SetDamageProbe>();
